Files converted to CR LF twice have lines ending in CR CR LF. The text buffer treats the first carriage return of such a pair as one that joins the bytes on either side. It then moves the text and sets `maybe_joined`, although nothing is joined. Recognise a run of carriage returns beside other whitespace as joining nothing, also when pieces of the file split the run before that whitespace. A run that ends the text, or stands just before the Ctrl-Z that ends it, should not set `maybe_joined` either. Runs between two token bytes must still join them.

The present test, `beside_whitespace`, judges each carriage return by its two immediate neighbours and deliberately refuses to count another carriage return as a blank. That is right for a pair between two digits, which has to join them. It is wrong for CR CR LF: the first carriage return has a token byte before it and a carriage return after it, so the function returns false and `first_joining_return` reports it as a join. What decides the matter is the whole run of carriage returns and the byte on each side of that run.

Take the five bytes "1\r\r\n2" as one piece. Today the return at index 1 fails the quick line feed test, has '1' before it and has a carriage return after it. `joining` therefore points to index 1. As `joining + 1` is not `last`, `read_piece` sets `maybe_joined` and hands the text to `drop_carriage_returns`. With the run judged as a whole, the run ends at index 3, the byte there is a line feed, and the run is passed. `joining` then equals `last`, the flag stays as it was and the text stays where it is.

The other direction needs the same care. In " \r\r1" the first return is beside the space and is passed, but the second sees a carriage return on its left and '1' on its right, so today it counts as a join. Walking back to the start of the run finds the space and settles it. In "1\r\r2" neither side of the run is blank, so the first return is still reported and the two digits are still joined.

I could let `beside_whitespace` accept a neighbouring carriage return as a blank, which is a much smaller change. That would leave "1\r\r2" as two tokens instead of one, so it breaks the rule that a carriage return inside a token disappears. Special-casing CR CR LF alone would miss three returns in a row and the " \r\r1" case. Judging the run covers any length with one rule.

Scanning the run for every return in it would make a long run quadratic, and a piece may consist mostly of carriage returns. I therefore keep `run_end` in `first_joining_return` and pass it by reference. Once a run is found beside whitespace, each later return before `run_end` is passed at once. When the run does join, the function returns immediately, so no second scan follows. The walk back stays short as well: the window mask drops only returns that touch other whitespace, and inside a run those can only be its first and its last.

The mask itself can stay. A return with other whitespace right beside it belongs to a run beside whitespace, so passing it from the classes alone remains correct. The remark about a later Ctrl-Z also still holds for runs: the forward scan stops at a Ctrl-Z because it is no carriage return, and it is not whitespace, so it cannot turn a join into a pass. The forward scan may go beyond the current window, but it is bounded by `last`.

Piece boundaries need their own treatment in `read_piece`. With "1\r\r" in one piece and "\n2" in the next, the run reaches `last` without a blank on either side, so `joining` is index 1. Today `joining + 1` is not `last`, so `maybe_joined` is set before the line feed has even been read. I want `return_at_piece_end` to be true whenever the run from `joining` reaches `last`, and the flag to be set at once only when it does not. The next piece then decides.

That decision has to look past carriage returns too. With "1\r" followed by "\r\n2", the present condition sets the flag merely because the first byte is a carriage return. Instead I look at the byte after the leading run: a line feed means nothing is joined, and a '2' means a join. If the whole piece is carriage returns, the question stays open, because `joining` is then `first` and the run reaches `last`, so `return_at_piece_end` carries over.

I make this check after the unit call, because `last` is by then cut at a Ctrl-Z. This has a small effect of its own: "1\r" followed by a piece starting with Ctrl-Z sets `maybe_joined` today, since Ctrl-Z is not whitespace, and afterwards it does not. Likewise "1\r\r" at the end of the text no longer sets it, which matches what a single final return gives inside one piece. A blank that ended the previous piece is still not consulted, so the flag keeps its cautious "may have" meaning there.

Tests should read CR CR LF text with buffer sizes small enough to split every run, and check both the tokens and `maybe_joined`. They should also cover "1\r\r2" whole and split, where the flag must be set and the token must be 12, and runs longer than a 64-byte window. Each unit should be compared with the plain-word one, since they share this template. Whatever reads `maybe_joined` probably uses it to explain a stopped reading, and I still have to check that it expects nothing for doubled returns.

@@ -27,14 +27,31 @@
 }
 
 // Every carriage return is taken out of the text, so that one inside a token
-// joins its two halves and CR LF line ends read as LF. One beside other
-// whitespace joins nothing when taken out, and as whitespace itself reads
-// the same where it stands: it is left there, and the text is moved only
-// from the first one that joins.
-bool beside_whitespace(const char* first, const char* last, const char* c) {
+// joins its two halves and CR LF line ends read as LF. A run of them beside
+// other whitespace, as in CR CR LF line ends, joins nothing when taken out,
+// and as whitespace itself reads the same where it stands: it is left there,
+// and the text is moved only from the first run that joins.
+
+// The end of the run of carriage returns from `c`; `c` itself when no
+// carriage return stands there.
+const char* returns_end(const char* c, const char* last) {
+    while (c < last && *c == CarriageReturn) ++c;
+    return c;
+}
+
+// Whether the run that the carriage return at `c` belongs to lies beside
+// other whitespace. `run_end` is the end of the last run looked at, kept
+// from one call to the next (`first` before the first call): the rest of a
+// run already found beside whitespace is passed without another scan, so
+// that a long run costs one pass over it.
+bool beside_whitespace(const char* first, const char* last, const char* c, const char*& run_end) {
+    if (c < run_end) return true;
     if (c + 1 < last && c[1] == '\n') return true;  // the usual CR LF, tested first
-    bool blank_before = c > first && c[-1] != CarriageReturn && is_space(c[-1]);
-    bool blank_after = c + 1 < last && c[1] != CarriageReturn && is_space(c[1]);
+    const char* run = c;
+    while (run > first && run[-1] == CarriageReturn) --run;
+    run_end = returns_end(c, last);
+    bool blank_before = run > first && is_space(run[-1]);
+    bool blank_after = run_end < last && is_space(*run_end);
     return blank_before || blank_after;
 }
 
@@ -55,10 +72,11 @@
 // text (`last` and `text_ends` set there), and the first carriage return
 // that joins the bytes on either side, or `last` when none does. A carriage
 // return whose neighbour inside the 64 bytes is other whitespace is passed
-// from the classes alone; the rest are looked at one by one.
+// from the classes alone; the rest are looked at run by run.
 template <class Unit>
 char* first_joining_return(char* first, char*& last, bool& text_ends) {
     char* p = first;
+    const char* run_end = first;
     for (; last - p >= static_cast<std::ptrdiff_t>(MapBytes); p += MapBytes) {
         // The usual window, every carriage return before a line feed, is
         // passed at one look, two windows at a time where they are (the
@@ -84,14 +102,16 @@
         for (std::uint64_t unsure = returns & ~((others << 1) | (others >> 1)); unsure != 0; unsure &= unsure - 1) {
             char* cr = p + std::countr_zero(unsure);
             // A Ctrl-Z further on is still to be found; it cannot change
-            // what this carriage return joins, being no whitespace itself.
-            if (!beside_whitespace(first, last, cr)) return c.ends != 0 ? cr : end_at_ctrl_z(cr, last, text_ends);
+            // what this run of carriage returns joins, being neither
+            // whitespace nor a carriage return itself.
+            if (!beside_whitespace(first, last, cr, run_end))
+                return c.ends != 0 ? cr : end_at_ctrl_z(cr, last, text_ends);
         }
         if (c.ends != 0) return last;
     }
     end_at_ctrl_z(p, last, text_ends);
     for (; p < last; ++p)
-        if (*p == CarriageReturn && !beside_whitespace(first, last, p)) return p;
+        if (*p == CarriageReturn && !beside_whitespace(first, last, p, run_end)) return p;
     return last;
 }
 
@@ -126,14 +146,18 @@
     }
     char* last = first + n;
     bool at_mark = false;
-    // A carriage return that ended the piece before joins what follows only
-    // when the text goes on with a byte that is not whitespace, or with more.
-    if (r.return_at_piece_end && (*first == CarriageReturn || !is_space(*first))) r.maybe_joined = true;
     char* joining = run_unit().first_joining_return(first, last, at_mark);
     if (at_mark) r.text_done = r.ended_at_mark = true;
-    r.return_at_piece_end = joining + 1 == last;
+    // Carriage returns that ended the piece before join what follows only
+    // when the text goes on, after any more of them, with a byte that is not
+    // whitespace. A piece of nothing else leaves that to the next one.
+    if (r.return_at_piece_end) {
+        const char* after = returns_end(first, last);
+        if (after != last && !is_space(*after)) r.maybe_joined = true;
+    }
+    r.return_at_piece_end = joining != last && returns_end(joining, last) == last;
     if (joining != last) {
-        if (joining + 1 != last) r.maybe_joined = true;
+        if (!r.return_at_piece_end) r.maybe_joined = true;
         last = drop_carriage_returns(first, joining, last);
     }
     // The last piece: blanks after it (over a Ctrl-Z and what followed it)
